A check cell shows that a cell on its page has an error or warning mark, but not which cell, so the user has to search a bank of several hundred rows by eye. Double-clicking a check cell in a grid should move the selection to the first marked cell that its check finds. Without a marked cell, or for any other request, the check should answer as it does today.

The scan already knows the answer the user wants and throws it away. `AnyMarked` walks indexes 0 to `count - 1` and returns true at the first cell whose marks match, so the index `i` is lost as soon as the function returns. `SelfId` and `DscCalls` likewise reduce their `QueryCellMarks` results to a single bool. Nothing in these functions looks at `call.code`, so a double-click gets the same answer as a paint request.

The call record already has what a jump needs: `moveRequest`, `moveCategory`, `moveLabel` and `moveIndex` ask the sheet to move its selection. I record the target at the moment a marked cell is found, in a helper `IsMarked` that tests one cell and passes a hit to `MoveToMarked`. Having `AnyMarked` return an index instead would be the obvious alternative, but `DscCalls` mixes two labels per category with two single cells, so an index alone would not identify the target. With `IsMarked`, the loop in `AnyMarked` and the direct queries share one rule, and each caller still receives a bool.

The move is limited to `clsKey::kDoubleClick` with `hasGrid` set, because keys without a grid are meant to be ignored. I leave Enter alone, since a sheet may use it for its own navigation when the answer is `Nothing`. A check may also scan twice, first for errors and then for warnings. `MoveToMarked` therefore does nothing once `moveRequest` is set, and the first hit keeps the selection. When a target is found, the result becomes `Consumed`, so the sheet knows that the double-click was used.

Suppose the only error mark in the DSC call settings is on `CL_DscCall_Alarm_Max` at index 4. Today a double-click on that check ends the loop with `found` true, but `moveRequest` stays 0 and the result stays `Nothing`. With the change, `found` is still true, `moveRequest` is 1, the target is `CT_Null`, `CL_DscCall_Alarm_Max`, index 4, and the result is `Consumed`. A paint request on the same data still gives `found` true and no move. If both the minimum and the maximum at index 4 are marked, the minimum is chosen, and the maximum is no longer queried. That does not alter `found`, because the two were only combined with an or.

A test should pin down the target for a double-click with a grid, the absence of a move without a grid or with no marked cell, and the order of minimum before maximum. It should also cover an error followed by a warning, where the error must remain the target. Two things still have to be checked in the sheet code: that it accepts 1 as the `moveRequest` value, and that it does nothing harmful when the target cell is not on the current sheet. The request asks for a category, label and index, so the sheet probably looks for a matching cell and leaves the selection alone otherwise.

@@ -11,10 +11,28 @@
 constexpr int32_t kDscCallCategories = 59;
 constexpr int32_t kSoftKeys = 20;
 
+// A double-click on a check cell moves the selection to the marked cell. The first one found in
+// a call stays the target, so a later scan for warnings does not replace an error.
+void MoveToMarked(clsCellCall& call, int32_t category, int32_t label, int32_t index) {
+    if (!call.hasGrid || call.code != clsKey::kDoubleClick || call.moveRequest != 0) return;
+    call.moveRequest = 1;
+    call.moveCategory = category;
+    call.moveLabel = label;
+    call.moveIndex = index;
+    call.result = clsCellResult::Consumed;
+}
+
+// True when the cell has one of the marks; it is then the target of a double-click.
+bool IsMarked(clsCellCall& call, int32_t category, int32_t label, int32_t index, uint8_t marks) {
+    if (!(QueryCellMarks(call.host, category, label, index) & marks)) return false;
+    MoveToMarked(call, category, label, index);
+    return true;
+}
+
 // Scans cells index 0..count-1 of one binding; true at the first that has one of the marks.
 bool AnyMarked(clsCellCall& call, int32_t category, int32_t label, int32_t count, uint8_t marks) {
     for (int32_t i = 0; i < count; ++i) {
-        if (QueryCellMarks(call.host, category, label, i) & marks) return true;
+        if (IsMarked(call, category, label, i, marks)) return true;
     }
     return false;
 }
@@ -38,21 +56,18 @@
 }
 
 void SelfId(clsCellCall& call) {
-    MarkErrorWhen(call,
-                  QueryCellMarks(call.host, CT_Null, CL_ComDsc_SelfId, 0) & clsCellState::kError);
+    MarkErrorWhen(call, IsMarked(call, CT_Null, CL_ComDsc_SelfId, 0, clsCellState::kError));
 }
 
 void DscCalls(clsCellCall& call) {
     bool found = false;
     for (int32_t k = 0; k < kDscCallCategories && !found; ++k) {
-        found = (QueryCellMarks(call.host, CT_Null, CL_DscCall_Alarm_Min, k) |
-                 QueryCellMarks(call.host, CT_Null, CL_DscCall_Alarm_Max, k)) &
-                clsCellState::kError;
+        found = IsMarked(call, CT_Null, CL_DscCall_Alarm_Min, k, clsCellState::kError) ||
+                IsMarked(call, CT_Null, CL_DscCall_Alarm_Max, k, clsCellState::kError);
     }
-    found =
-        found ||
-        (QueryCellMarks(call.host, CT_Null, CL_DscCall_Tx_EPIRB_Ind, 0) & clsCellState::kError) ||
-        (QueryCellMarks(call.host, CT_Null, CL_DscCall_Tx_EPIRB_All, 0) & clsCellState::kError);
+    found = found ||
+            IsMarked(call, CT_Null, CL_DscCall_Tx_EPIRB_Ind, 0, clsCellState::kError) ||
+            IsMarked(call, CT_Null, CL_DscCall_Tx_EPIRB_All, 0, clsCellState::kError);
     MarkErrorWhen(call, found);
 }
 
